The status load benchmark takes PASSAGES, SECONDS and REQUESTS_PER_SECOND without checking them. A typo such as "1,000" passages silently becomes 1, and the run then has nothing to measure. A database in which no subscriber is let in leads to an out-of-range read. In both cases the benchmark should stop with a clear message and a failing exit status. Bad arguments should be refused before the database is prepared. PASSAGES must be at least 10, the other two at least 1.

The three numeric arguments go through std::atoi, which returns 0 for text that is not a number and stops at the first character it cannot use. Nothing looks at the result before makeLargeSite runs, and that call may build a database with millions of rows. The passages are split over ten rounds, as the comment in run says: 1,000 passages mean 100 per run. A count below 10 therefore probably gives zero passages per run in integer division, and both latency vectors stay empty. The percentiles helper in the benchmark support header indexes its vector and calls back() without checking for an empty one, so such a run ends in undefined behaviour instead of an error.

The second weakness is the distribution over granted. Its upper bound is granted.size() - 1, and with an empty vector that unsigned subtraction wraps to the largest std::size_t. Any index drawn from it would then be far outside the vector. A small or unusual database could cause this, because grantedSubscribers keeps only subscribers that the rights check lets in.

I prefer refusing a bad argument to clamping it. A clamped value would produce a report for a run that the user did not ask for. QString::toInt with its ok flag rejects trailing text and out-of-range numbers, which std::atoi cannot report. One lambda in main serves the three arguments. It records a failure in a flag, so every bad argument gets its message before the program returns. Rounds has to be known at that point, so it moves up and serves as the minimum for PASSAGES; a separate literal 10 could drift away from the real number of rounds. The empty check on granted belongs directly before the distribution that depends on it, although by then the station and the status page are already running.

With "1,000" as PASSAGES, the present code gets 1 from std::atoi, goes on to prepare the database and times no passage. With the new check, toInt fails, the message names PASSAGES, the minimum of 10 and the text given, and main returns 1 before makeLargeSite. With "9", the number parses but is below Rounds, so it is refused in the same way, while "10" is accepted. Omitted arguments still give 1000, 60 and 200. The stricter reading does change some runs that work today: "60s" for SECONDS currently counts as 60, and 0 is currently taken as it stands. Both are now refused, because neither states a usable duration.

A check of this should pin down the boundary between 9 and 10 passages, a value with trailing text, a zero for each of the other two arguments, and a call without arguments. It should also confirm that a refused argument leaves no new database file behind. For the empty case, a database without any granted subscriber should give the message with its path and exit status 1. A run in which subscribers are granted but no relay command is ever traced is a different fault, and I leave it alone here.

@@ -124,9 +124,28 @@
     QCoreApplication app(argc, argv);
     // Made absolute because it is written into the station configuration in another directory.
     const QString path = QFileInfo(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("large-site.db")).absoluteFilePath();
-    const int passages = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
-    const int rate = argc > 4 ? std::atoi(argv[4]) : 200;
+    // The passages are shared out over the rounds, so fewer passages than rounds would time none.
+    constexpr int Rounds = 10;
+    bool argumentsValid = true;
+    // The whole number given as argument `index`, `fallback` when it was left out. One that is no
+    // whole number or is below `least` is named on stderr and makes the arguments invalid.
+    auto argument = [&](int index, const char* name, int fallback, int least) {
+        if (argc <= index)
+            return fallback;
+        bool ok = false;
+        const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+        if (ok && value >= least)
+            return value;
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least, argv[index]);
+        argumentsValid = false;
+        return fallback;
+    };
+    const int passages = argument(2, "PASSAGES", 1000, Rounds);
+    const int seconds = argument(3, "SECONDS", 60, 1);
+    const int rate = argument(4, "REQUESTS_PER_SECOND", 200, 1);
+    // Before the database is made, which can take long.
+    if (!argumentsValid)
+        return 1;
     const std::uint32_t seed = 20261208;
     const auto subscribers = makeLargeSite(path, benchSiteSize(), seed);
 
@@ -172,10 +191,14 @@
     }
     const quint16 port = *started;
 
+    // Without a subscriber to draw, the range below would wrap around.
+    if (granted.empty()) {
+        std::fprintf(stderr, "no subscriber in %s is let in, so there is no passage to time\n", qPrintable(path));
+        return 1;
+    }
     std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> any(0, granted.size() - 1);
     // Paced as a busy gate is, entrances and exits in turn.
-    constexpr int Rounds = 10;
     auto run = [&](std::vector<double>& us) {
         // Multiplied as `long` to avoid overflow; 60 s and 1,000 passages give 60,000 µs, and each
         // run does 100 of them, so both halves get 1,000 passages over 60 s.
